The benchmark report judges the 2 % goal by mean and median alone, so a run with a few stalled frames can look fine, and nothing says when they occurred. Show how many frames miss the goal and which were the first and the slowest.

The report compares two summary figures with the goal of staying under 2 % above the pacing floor: the mean and the median. The "time per frame" line ends in `sorted.back()`, so the longest time does appear, but sorting has thrown away its place in the run. A reader cannot tell one stalled frame from twenty, nor a slow start from a stall halfway through.

Suppose 99 frames take 0.603 s and one takes 0.9 s. The floor is 0.6 s, because `FLOOR_WRITE` is five times `COM_DELAY` and `FLOOR_D` is one more. The mean excess is then about 1.0 % and the median 0.5 %, so both figures meet the goal. Today the 0.9 s frame shows up only as a maximum. If it is frame 40, the new line reads "1 of 100 frames, first frame 40, slowest frame 40". If all frames take 0.603 s, it reads "no frame".

I search `times` rather than `sorted`, since `times` should still hold the frames in the order they were sent. Printing every slow frame would answer the same question, but it would swamp the report when the excess is steady. A count, the first and the slowest are enough to tell a stall from a general slowdown. The goal currently exists only as text inside the format string. I make it a constant, so that the printed goal and the per-frame limit cannot drift apart, and the existing line still prints "under 2 %".

The goal says "under", so a frame exactly at the limit counts as a miss, hence `>=`. Frame numbers start at 1. When several frames share the longest time, `std::max_element` returns the earliest of them. An empty `times` gives a count of zero and never reaches the iterator arithmetic. A check should cover a run with no slow frame and one with a single outlier at a known position.

@@ -28,6 +28,7 @@
 
 constexpr double FLOOR_WRITE = 5 * COM_DELAY;  // before the write's reply
 constexpr double FLOOR_D = COM_DELAY;          // before the D reply
+constexpr double GOAL_ABOVE_FLOOR = 0.02;      // time above the floor stays under this share of it
 
 int usage()
 {
@@ -108,8 +109,24 @@
                 sorted.front(), sorted[sorted.size() / 2], sorted.back());
     std::printf("pacing floor         %.4f s  (%.1f s before the write's reply, %.1f s before "
                 "the D reply)\n", floor, FLOOR_WRITE, FLOOR_D);
-    std::printf("above the floor      %.2f %% (mean), %.2f %% (median)  (goal: under 2 %%)\n",
-                (per - floor) / floor * 100.0, (sorted[sorted.size() / 2] - floor) / floor * 100.0);
+    std::printf("above the floor      %.2f %% (mean), %.2f %% (median)  (goal: under %.0f %%)\n",
+                (per - floor) / floor * 100.0, (sorted[sorted.size() / 2] - floor) / floor * 100.0,
+                GOAL_ABOVE_FLOOR * 100.0);
+    // Single stalls hide in the mean and the median: the frames that miss the goal, by
+    // their number in the order sent.
+    const double limit = floor * (1.0 + GOAL_ABOVE_FLOOR);
+    const auto misses = [limit](double t) { return t >= limit; };
+    const int missed = static_cast<int>(std::count_if(times.begin(), times.end(), misses));
+    if (missed == 0) {
+        std::printf("goal missed by       no frame\n");
+    } else {
+        const auto first = std::find_if(times.begin(), times.end(), misses);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("goal missed by       %d of %d frames, first frame %d, slowest frame %d\n",
+                    missed, static_cast<int>(times.size()),
+                    static_cast<int>(first - times.begin()) + 1,
+                    static_cast<int>(slowest - times.begin()) + 1);
+    }
     std::printf("pieces, alone        pause overshoot %.2f ms x 6, temp.ctc write %.2f ms + "
                 "unchanged check %.2f ms, D round trip %.2f ms = %.2f ms\n",
                 parts.delay_over * 1000.0, parts.backup * 1000.0, parts.unchanged * 1000.0,
